The ad network tests check what the networks must not raise, such as a reward after a skip or a listener call for placement content. They read the recorded events as soon as one awaited event arrives, so an unwanted event still queued on the network's thread goes unseen and the test passes. The checks on event lists and absent events should count only once that thread has caught up, for both networks. The recorder is also destroyed before the network that calls into it, so a late event can reach a dead object. It must outlive the network.

Both ad networks raise their events on a worker thread, and the tests follow them through a Recorder. The usual pattern is to wait until one named event has been recorded and then compare the whole list or a count. That is sound for what has to happen, because the wait covers it. It is weak for what must not happen, because the wait ends the moment the awaited name is recorded, whatever is queued behind it.

The rewarded video test shows this best. For AdEnd::skipped it waits for "closed" and then compares a.rec.events() with the list initialized, loaded, opening, started, closed. Suppose the network wrongly raised the reward after the close. The test thread wakes with five entries recorded, the comparison holds, and "rewarded:coins:5" arrives a moment later with nobody looking. Whether the fault is caught depends on which thread is quicker.

With the new lines the same faulty run gives another answer. The list is read only after the network's worker has run everything that is due, so it has a sixth entry, "rewarded:coins:5", and differs from skipped. For a correct network the list is the same five entries as before, so the expected values need no change.

The interstitial test has the same gap in two places. Its comment says that the full list proves that nothing was raised twice, but a second "closed" queued behind the first could miss the comparison. After the second show() the test looks only at holds_game(), which says nothing about events. I keep the expected list in a constant and compare against it both after the close and after the repeated show.

The fill test is looser still, since it only waits for c.expect. For the unit "never" under the inventory, a network that raised "failed:No fill: cap reached." and then also "loaded" would pass. Comparing the settled list with "initialized" followed by c.expect demands exactly one answer per load. I also check is_loaded() against the answer, because a failed load that leaves the ad marked as loaded is the same contradiction in another form. The network that was never started gets the same treatment, without the "initialized" entry.

For network A the means to settle already exists. Its Network exposes worker(), and Worker::drain() is declared to wait until every task due by now has run. The call belongs together with reading the list, so I put both into one small member of the NetworkA fixture, and a test cannot do one and forget the other. Drain does not wait for tasks due later, so it does not stand in for the wait on a load that still has its latency to run. The wait_for calls therefore stay in front of it.

A fixed sleep before each comparison would be the obvious alternative. I reject it because it slows each run and still proves nothing on a loaded machine: the network's thread may simply not have been scheduled in that time. Draining ties the check to the work itself instead of to the clock.

Network U keeps its worker private, so the test has to settle it from outside. Tasks on a worker run in order of due time and then of posting, and set_placement_ready makes the listeners hear a ready event on that worker. Once such an event has been heard, whatever was queued before it has run. I use the "video" placement, because it has been loaded again by then and has no load in flight. It is set to not ready first, so that setting it ready is a real change of state even if the network ignores a repeated value.

I considered using "image" for that, since it is the placement under test. The network probably starts loading it again around the time the content callback runs, and a forced change in the middle of that would make the marker event harder to reason about. The helper takes the current count of "ready:video" and waits for it to grow, so it can be used more than once without anyone keeping track of totals.

The first use comes after the failed show of "image". The check on the error stays ahead of it, because the comment there relies on the error being raised before the failed finish. After settling, the test expects one failed finish and no start for "image", one finish for "video", and a skipped but no finished result for "rewardedVideo". The second use comes after "content:finished", ahead of the two counts of 0 for "image". In today's lines a network that told the listeners right after the callback could slip past both counts.

There is a second defect in the same area, and it concerns lifetime. In NetworkA the member rec is declared after net, and in the network U test the local rec also comes after net. C++ destroys both kinds in reverse order of declaration, so the recorder goes first while the network's thread is still running. An event raised in that interval locks a destroyed mutex and pushes into a destroyed vector.

This is not just theoretical for network U. Placements load again after each show, so a ready event for "rewardedVideo" may well come due around the end of the test, and Listener holds a plain reference to the recorder. Declaring the recorder before the network makes the network's destructor run first. A Worker stops its thread when it is destroyed, so nothing is left to call the recorder. The recorder is still built on the test's own thread, which its notion of the main thread needs.

Three places gain checks that the new way of reading makes possible. After an ad is ended early, I run the stage for another 30 frames, the ad's full 0.5 s, and compare the list again. That would expose a reward that fires when the original length runs out. The unloaded RewardedAd also gets handlers for opening, reward and close, so that the list can show that the failure is the sole answer. In the banner test, the tap at (5, 5) is followed by a second comparison, because a refused tap should not raise a click either.

These tests should pin down that each answer comes exactly once and that absent events are truly absent. Each expectation follows from the lists and comments already there or from what the networks' headers promise, so a correct network passes as before. The one price is a short wait for the worker, which has little queued at those moments. A failure then points at the network and no longer at the timing of the test.

@@ -111,9 +111,20 @@
 struct NetworkA {
     services::AdStage stage{true};
     services::EventJournal journal;
-    // Comes after the stage and the journal because it is given both when it is built.
+    // The network's thread calls into the recorder for as long as the network lives.
+    Recorder rec;
+    // Comes after the stage and the journal because it is given both when it is built, and after
+    // the recorder because members are destroyed in reverse order: the network has to stop its
+    // thread while the recorder is still there.
     ads_a::Network net{inventory().a, stage, &journal, 7};
-    Recorder rec;
+
+    // The events once the network's thread has run everything that is due by now. A list read
+    // right after a wait_for can miss an event queued behind the awaited one, so a check that
+    // nothing else was raised uses this list.
+    std::vector<std::string> settled_events() {
+        net.worker().drain();
+        return rec.events();
+    }
 
     // Waits for the start-up to be reported, which happens on another thread. ASSERT_TRUE requires
     // a function that returns void.
@@ -148,9 +159,10 @@
     EXPECT_FALSE(ad->is_loaded());
     EXPECT_EQ(frames_until_released(a.stage), 30);  // 0.5 s at 60 frames a second
     ASSERT_TRUE(a.rec.wait_for("closed"));
-    // Only loaded and closed are waited for; the full list then proves that opening came between
-    // them and that nothing was raised twice.
-    EXPECT_EQ(a.rec.events(), (std::vector<std::string>{"initialized", "loaded", "opening", "closed"}));
+    // Only loaded and closed are waited for; the full list, read once the network's thread has
+    // caught up, then proves that opening came between them and that nothing was raised twice.
+    const std::vector<std::string> shown_once{"initialized", "loaded", "opening", "closed"};
+    EXPECT_EQ(a.settled_events(), shown_once);
     EXPECT_TRUE(a.rec.all_off_main());
     EXPECT_EQ(journal_names(a.journal),
               (std::vector<std::string>{"A.initialize", "A.initialization_complete", "A.interstitial.create",
@@ -158,6 +170,8 @@
                                         "A.interstitial.opening", "A.interstitial.closed"}));
     ad->show();  // shown once: nothing more
     EXPECT_FALSE(a.stage.holds_game());
+    // The stage alone does not tell whether the network still raised an event for the second show.
+    EXPECT_EQ(a.settled_events(), shown_once);
 }
 
 TEST(AdNetworkA, FillFollowsTheInventoryTheTestIdsAndTheTestOverrides) {
@@ -182,6 +196,10 @@
         auto ad = a.interstitial(c.unit);
         ad->load({});
         EXPECT_TRUE(a.rec.wait_for(c.expect)) << c.unit;
+        // One load has one answer: a failure that is followed by a loaded event, or the other way
+        // round, would satisfy the wait above. The ad's own state has to agree with the answer.
+        EXPECT_EQ(a.settled_events(), (std::vector<std::string>{"initialized", c.expect})) << c.unit;
+        EXPECT_EQ(ad->is_loaded(), c.expect == "loaded") << c.unit;
     }
     // This network is not started, yet a load on it still answers with a failure event instead of
     // staying silent.
@@ -189,6 +207,8 @@
     auto ad = unstarted.interstitial("inter");
     ad->load({});
     EXPECT_TRUE(unstarted.rec.wait_for("failed:Network A was not started."));
+    EXPECT_EQ(unstarted.settled_events(), (std::vector<std::string>{"failed:Network A was not started."}));
+    EXPECT_FALSE(ad->is_loaded());
 }
 
 TEST(AdNetworkA, RewardedVideosRewardBeforeTheCloseOnlyWhenPlayedToTheEnd) {
@@ -216,7 +236,15 @@
         // and amount are those of the rv unit in the fixture.
         const std::vector<std::string> played{"initialized", "loaded", "opening", "started", "rewarded:coins:5", "closed"};
         const std::vector<std::string> skipped{"initialized", "loaded", "opening", "started", "closed"};
-        EXPECT_EQ(a.rec.events(), end == services::AdEnd::finished ? played : skipped);
+        const std::vector<std::string>& expected = end == services::AdEnd::finished ? played : skipped;
+        // A reward raised after the close would be wrong in both cases, and a list read before the
+        // network's thread has caught up could miss it.
+        EXPECT_EQ(a.settled_events(), expected);
+        // The ad has left the stage, so nothing may come when its full 0.5 s would have been over:
+        // no late reward for a skipped ad and no second one for a finished ad.
+        for (int i = 0; i < 30; ++i) a.stage.frame(k_frame);
+        EXPECT_FALSE(a.stage.holds_game());
+        EXPECT_EQ(a.settled_events(), expected);
         EXPECT_TRUE(a.rec.all_off_main());
     }
 
@@ -224,9 +252,16 @@
     a.start();
     auto ad = ads_a::RewardedAd::create(a.net, "rv");
     ad->on_ad_failed_to_show += [&](const ads_a::AdError& e) { a.rec.add("failed_to_show:" + e.message); };
-    // Without a load, show must answer with an event that gives the reason.
+    // None of these may be heard; they are recorded so that the list below can show it.
+    ad->on_ad_opening += a.rec.on("opening");
+    ad->on_user_earned_reward += [&](const ads_a::Reward& r) { a.rec.add("rewarded:" + r.type); };
+    ad->on_ad_closed += a.rec.on("closed");
+    // Without a load, show must answer with an event that gives the reason, and with that alone.
     ad->show();  // not loaded
     EXPECT_TRUE(a.rec.wait_for("failed_to_show:The ad is not ready."));
+    EXPECT_FALSE(a.stage.holds_game());
+    EXPECT_EQ(a.settled_events(),
+              (std::vector<std::string>{"initialized", "failed_to_show:The ad is not ready."}));
 }
 
 TEST(AdNetworkA, BannersShowAtTheirAnchorsAtTheirSizesAndAClickLeavesTheApp) {
@@ -268,8 +303,11 @@
     // means that the stage took the input and the game should not act on it.
     EXPECT_TRUE(a.stage.handle_input({true, (r.min + r.max) * 0.5f}));
     ASSERT_TRUE(a.rec.wait_for("closed"));
-    EXPECT_EQ(a.rec.events(), (std::vector<std::string>{"initialized", "loaded", "opening", "leaving", "closed"}));
+    const std::vector<std::string> clicked_once{"initialized", "loaded", "opening", "leaving", "closed"};
+    EXPECT_EQ(a.settled_events(), clicked_once);
     EXPECT_FALSE(a.stage.handle_input({true, {5, 5}}));  // a tap beside the banner is the game's
+    // Such a tap is no click either, so the network has nothing to raise for it.
+    EXPECT_EQ(a.settled_events(), clicked_once);
 
     banner->hide();
     EXPECT_EQ(a.stage.visible_banner_count(), 0);
@@ -297,8 +335,10 @@
 TEST(AdNetworkU, PlacementsGetReadyAfterStartUpShowAndReportTheirResultToTheListeners) {
     services::AdStage stage(true);
     services::EventJournal journal;
+    // Made before the network and so destroyed after it: placements load again after each show, and
+    // a ready event may still come while the test ends. The listener only refers to the recorder.
+    Recorder rec;
     ads_u::Network net(inventory().u, stage, &journal, 3);
-    Recorder rec;
     // Added before initialize, because placements become ready on their own after start-up and
     // their events would otherwise have no one to hear them.
     net.add_listener(std::make_shared<Listener>(rec));
@@ -327,6 +367,24 @@
     // checked below without a wait, so it has to be raised first.
     ASSERT_TRUE(rec.wait_for("finish:image:failed"));
     EXPECT_EQ(rec.count("error:Placement image is not ready"), 1);
+
+    // Waits until the network's thread has run what was queued before the call. The thread runs its
+    // tasks in order, so one more event is queued and waited for. The video placement serves for it
+    // because it is loaded again and has no load under way; it is made not ready first, so that
+    // making it ready is a change.
+    auto settle = [&] {
+        const int seen = rec.count("ready:video");
+        net.set_placement_ready("video", false);
+        net.set_placement_ready("video", true);
+        return services_test::wait_until([&] { return rec.count("ready:video") > seen; });
+    };
+    ASSERT_TRUE(settle());
+    // Every show so far has had one result, and the one that could not show has not started.
+    EXPECT_EQ(rec.count("finish:video:finished"), 1);
+    EXPECT_EQ(rec.count("finish:rewardedVideo:skipped"), 1);
+    EXPECT_EQ(rec.count("finish:rewardedVideo:finished"), 0);
+    EXPECT_EQ(rec.count("finish:image:failed"), 1);
+    EXPECT_EQ(rec.count("start:image"), 0);
     EXPECT_FALSE(stage.holds_game());
     EXPECT_TRUE(rec.all_off_main());
 
@@ -343,8 +401,13 @@
     content->show([&](ads_u::ShowResult r) { rec.add(std::string("content:") + ads_u::to_string(r)); });
     frames_until_released(stage);
     ASSERT_TRUE(rec.wait_for("content:finished"));
+    // A call to the listener could still be queued behind the callback, and the counts of 0 would
+    // then be read too early.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rec.count("content:finished"), 1);
     EXPECT_EQ(rec.count("finish:image:finished"), 0);
     EXPECT_EQ(rec.count("start:image"), 0);
+    EXPECT_TRUE(rec.all_off_main());  // the content's own callback as well
 
     ads_u::MetaData gdpr("gdpr");
     gdpr.set("consent", "true");
